The render scale tests check a reduced scale only with a lone camera that fills the window, and with the canvas. They do not show whether these keep their picture when the scale drops:
- the sky behind opaque and transparent geometry
- cameras sharing the window through viewports
- a camera drawing to a render target

They also do not show that returning to full scale restores the full-size picture. In addition, the scene size table would accept sizes that are cut off instead of rounded. Please cover these cases, so that a fault players see only at a reduced scale fails a test.

The render scale is a fill-cost measure, so its promise is that the picture stays the same apart from sharpness. The half-scale test checks this for one camera with a plain blue background and one box: the corners are blue and the box's centroid is within 1.5 pixels of where it was. That is a sound start, but it exercises only the simplest frame that the renderer draws.

The sky test is the clearest gap. It draws one frame at whatever scale is set, which is full scale by default. It checks that the sky stays off the red box, shows through the half-transparent green one and reaches the corner. At a reduced scale the cameras draw into a separate offscreen picture that is then stretched over the window. A mistake in that picture's depth buffer, or in the way it is copied, could break the sky while the full-scale frame stays correct.

I run the same checks at 0.5 and at 1.0 instead of writing a second sky test. The expectations are identical, so a copy would only be another place to maintain. The sampled points suit both scales. The window is 96 by 64, so the transparent surface is read at x = 72, which falls at about 36.25 in the 48-pixel-wide picture. The surface spans roughly 28.7 to 38 there, so filtering blends only pixels that it covers.

The draw call count needs care. The test expects exactly 3 calls, and that figure belongs to a full-scale frame. Stretching the reduced picture may or may not count as a call, and I do not want to fix that detail in a test. Drawing the full-scale frame last leaves the existing check as it is, because the statistics then describe that frame.

The table for `ScaledSceneSize` has a subtler weakness. Its test name promises rounding, yet no row tells rounding from truncation. For 480 by 800 at 0.33 the products are about 158.4 and 264, and both methods give 158 and 264. For 3 by 2 at 0.25 the products are 0.75 and 0.5. Truncation gives 0 for both, and the one-pixel minimum then lifts them to the expected 1.

A drawable of 101 by 67 at 0.75 settles the question. The products are 75.75 and 50.25, so rounding gives 76 by 50 and truncation gives 75 by 50. Likewise 479 by 799 at 0.25 has to give 120 by 200, where truncation gives 119 by 199. I also add 1 by 400 at 0.25, which needs the minimum on one side only and gives 1 by 100. I avoid products ending in exactly one half, because the direction of such a tie is not something this table should decide.

Viewports are fractions of the target's size, so they have to be applied to the reduced picture and not to the window. If window pixels were used by mistake, the left half of a 96-pixel window would be 48 pixels wide, which is the whole width of the picture at half scale. Two cameras that clear the left half to green and the right half to blue expose this at once. I check the outer columns and two columns near the middle, at both scales.

The seam itself is not a fair place to look. With linear filtering, the window columns directly beside it mix green and blue at half scale. Column 45 samples the reduced picture at 22.75, between the centres of pixels 22 and 23, and both are green. Column 50 samples it at 25.25, where both neighbours are blue. Those columns are close enough to catch a misplaced split without depending on the filter.

A render target is the opposite case: the scale is defined as a fraction of the window's resolution, so it must not touch a target at all. The opponent snapshot is read back from such a target, so a shrunken picture there would be a real fault. I draw a box into a 48 by 32 target at full scale and again at 0.25. Checking the size of the image that is read back is not enough, because a quarter-size picture could sit in one corner of it. The number of pixels that differ from the background and their centroid therefore have to agree between the two frames as well.

The half-scale test also stops once the scale has been lowered. A player who raises the quality setting again goes the other way, and a renderer that kept its smaller picture would pass today. So the test returns to 1.0, expects `sceneSize` to be the window's size again, and compares the centroid with the first full-scale frame. Here I allow only 0.01 pixels, because the same scene is drawn at the same resolution.

The canvas test has a quieter problem. It finds one lit column at x = 10 under a scale of 0.25, but it would find the same if the scale had no effect on that frame. Expecting a scene of 24 by 16 pixels proves that the cameras' picture really is reduced while the column stays one pixel wide. The canvas size should still be the full window, and I state that next to it.

Several of these checks set a scale and then draw, so the fixture gets a small helper, `DrawAt`, that does both. The existing `TearDown` already puts the scale back to 1. I leave out a camera that clears only depth at a reduced scale: what lies under it depends on how the offscreen picture is cleared, which still has to be checked in the renderer. The existing checks all stay, and the tolerances in the sky test do not change.

@@ -1,6 +1,6 @@
 // What the fill-cost measures must not change in the picture: the sky behind the geometry, the
 // opaque order, and the render scale (a smaller 3D picture stretched over the window, the canvas
-// at full resolution).
+// and the render targets at full resolution).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +25,11 @@
     renderer_->settings().skybox = sky;
     return cam;
   }
+  // Draws a frame with the cameras' picture at a fraction of the window's resolution.
+  PixelImage DrawAt(float scale) {
+    renderer_->SetRenderScale(scale);
+    return Draw();
+  }
   void TearDown() override {
     renderer_->SetRenderScale(1.0f);
     GlTest::TearDown();
@@ -35,15 +40,19 @@
   AddSkyCamera();
   AddBox({-2, 0, 6}, Vec3(2.0f), Material::Unlit({1, 0, 0, 1}));
   AddBox({2, 0, 6}, {2, 2, 0.1f}, Material::Transparent({0, 1, 0, 0.5f}));
-  const PixelImage img = Draw();
-  const Color opaque = PixelAt(img, kWidth / 4, kHeight / 2);
-  EXPECT_GT(opaque.r, 0.95f);
-  EXPECT_LT(opaque.b, 0.05f) << "the sky must not draw over opaque geometry";
-  const Color through = PixelAt(img, kWidth * 3 / 4, kHeight / 2);
-  EXPECT_NEAR(through.g, 0.5f, 0.03f);
-  EXPECT_NEAR(through.b, 0.5f, 0.03f) << "the sky must be behind the transparent surface";
-  const Color corner = PixelAt(img, 1, 1);
-  EXPECT_GT(corner.b, 0.95f);
+  // Full scale comes last: the draw calls counted below are those of a frame that is not stretched.
+  for (const float scale : {0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    const PixelImage img = DrawAt(scale);
+    const Color opaque = PixelAt(img, kWidth / 4, kHeight / 2);
+    EXPECT_GT(opaque.r, 0.95f);
+    EXPECT_LT(opaque.b, 0.05f) << "the sky must not draw over opaque geometry";
+    const Color through = PixelAt(img, kWidth * 3 / 4, kHeight / 2);
+    EXPECT_NEAR(through.g, 0.5f, 0.03f);
+    EXPECT_NEAR(through.b, 0.5f, 0.03f) << "the sky must be behind the transparent surface";
+    const Color corner = PixelAt(img, 1, 1);
+    EXPECT_GT(corner.b, 0.95f);
+  }
   EXPECT_EQ(renderer_->stats().drawCalls, 3);
 }
 
@@ -111,6 +120,7 @@
     float scale;
     glm::ivec2 scene;
   } cases[] = {{{1280, 720}, 1.0f, {1280, 720}}, {{1280, 720}, 0.5f, {640, 360}}, {{1920, 1080}, 0.75f, {1440, 810}},
+               {{101, 67}, 0.75f, {76, 50}},     {{1, 400}, 0.25f, {1, 100}},     {{479, 799}, 0.25f, {120, 200}},
                {{480, 800}, 0.33f, {158, 264}},  {{3, 2}, 0.25f, {1, 1}},         {{1280, 720}, 1.5f, {1280, 720}}};
   for (const auto& c : cases)
     EXPECT_EQ(GlRenderer::ScaledSceneSize(c.screen, c.scale), c.scene)
@@ -146,6 +156,52 @@
   ASSERT_TRUE(Centroid(img, {0, 0, 1, 1}, half));
   EXPECT_NEAR(half.x, full.x, 1.5f);
   EXPECT_NEAR(half.y, full.y, 1.5f);
+
+  // Back at full scale nothing of the smaller picture is left.
+  Vec2 again;
+  ASSERT_TRUE(Centroid(DrawAt(1.0f), {0, 0, 1, 1}, again));
+  EXPECT_EQ(renderer_->sceneSize(), glm::ivec2(kWidth, kHeight));
+  EXPECT_NEAR(again.x, full.x, 0.01f);
+  EXPECT_NEAR(again.y, full.y, 0.01f);
+}
+
+TEST_F(RenderOrderTest, ViewportsSplitTheWindowInTheSamePlaceAtAReducedScale) {
+  Camera& left = AddCamera();
+  left.backgroundColor = {0, 1, 0, 1};
+  left.viewport = {0, 0, 0.5f, 1};
+  Camera& right = AddCamera();
+  right.backgroundColor = {0, 0, 1, 1};
+  right.viewport = {0.5f, 0, 0.5f, 1};
+  for (const float scale : {1.0f, 0.5f}) {
+    const PixelImage img = DrawAt(scale);
+    // Near the seam but not on it, where stretching mixes the two colours.
+    for (const int x : {0, kWidth / 2 - 3})
+      EXPECT_GT(PixelAt(img, x, kHeight / 2).g, 0.95f) << x << " at " << scale;
+    for (const int x : {kWidth / 2 + 2, kWidth - 1})
+      EXPECT_GT(PixelAt(img, x, kHeight / 2).b, 0.95f) << x << " at " << scale;
+  }
+}
+
+// The scale is a fraction of the window's resolution: a picture drawn to be read back keeps its own.
+TEST_F(RenderOrderTest, ARenderTargetKeepsItsPictureAtAReducedScale) {
+  AddCamera();
+  Camera& offscreen = AddCamera();
+  offscreen.depth = -1.0f;
+  offscreen.backgroundColor = {0, 0, 1, 1};
+  offscreen.targetTexture = std::make_shared<RenderTexture>(48, 32);
+  AddBox({1.5f, 1.0f, 10.0f}, Vec3(3.0f), Material::Unlit({1, 0, 0, 1}));
+  PixelImage full, reduced;
+  DrawAt(1.0f);
+  ASSERT_TRUE(renderer_->ReadPixels(*offscreen.targetTexture, 0, 0, 48, 32, full));
+  DrawAt(0.25f);
+  ASSERT_TRUE(renderer_->ReadPixels(*offscreen.targetTexture, 0, 0, 48, 32, reduced));
+  Vec2 before, after;
+  int pixelsBefore = 0, pixelsAfter = 0;
+  ASSERT_TRUE(Centroid(full, {0, 0, 1, 1}, before, &pixelsBefore));
+  ASSERT_TRUE(Centroid(reduced, {0, 0, 1, 1}, after, &pixelsAfter));
+  EXPECT_EQ(pixelsAfter, pixelsBefore);
+  EXPECT_NEAR(after.x, before.x, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
 }
 
 TEST_F(RenderOrderTest, TheCanvasStaysAtFullResolutionUnderAReducedScale) {
@@ -164,6 +220,8 @@
   renderer_->DrawFrame();
   PixelImage img;
   ASSERT_TRUE(renderer_->ReadScreen(img));
+  EXPECT_EQ(renderer_->sceneSize(), glm::ivec2(kWidth / 4, kHeight / 4)) << "the scene must be reduced here";
+  EXPECT_EQ(renderer_->canvas().size(), Vec2(kWidth, kHeight));
   int lit = 0;
   for (int x = 0; x < kWidth; ++x) lit += PixelAt(img, x, kHeight / 2).r > 0.5f ? 1 : 0;
   EXPECT_EQ(lit, 1);
